The outline code in the shape builders repeats its index and angle arithmetic by hand. The fill ramp and the closed stroke each spell out how two rings of vertices are joined into triangles. The wedge, rounded box, ellipse and capsule each write out the stepping of an angle along an arc, the capsule twice. A correction to either rule has to be found and repeated in several places. Please state each rule once and have these shapes share it. Vertices, triangles, their order and the public functions must stay as they are.

Two small pieces of geometry are written out again wherever they are needed. The first is the closed band: two rings with the same number of vertices, where each edge of one ring is joined to the matching edge of the other by two triangles, and the index wraps at the end. The second is the arc: an angle that starts at some direction, advances by equal fractions of a sweep, and is turned into a cosine and sine pair.

The band appears in `FillTarget` and in `StrokeTarget`. In the fill, the outline ring starts at `base` and the faded ring at `base + nn`. In the stroke, the same pair of triangles sits inside a loop over three values of `ring`, with the two starts held in `a` and `b`. Once those names are substituted, the two inner loops are identical, including which diagonal splits each quad. Nothing tells a reader that they must agree, so I want that to follow from the structure.

The arc appears five times. `Wedge` uses a general `a0` and `sweep`, the rounded box uses a quarter turn for each corner, the ellipse uses `kTwoPi` from an implied start of zero, and the capsule has two half turns that differ only in their centre and an extra `Mathf::PI`. Each copy has the form start plus sweep times `float(k)` over `segs`. It is easy to slip in one of them, for example by dividing integers or forgetting the offset of the second half circle.

I add three helpers just above `FillTarget`. `ArcDirection` returns the unit vector at step `k` of `segs`. `AppendArc` pushes the `segs + 1` points of an arc, both ends included, around a centre at a given radius. `AddBand` takes the first index of each ring and the ring length, and emits the triangles. All three are internal to this source file, so the header does not need to change.

I considered having only `AppendArc` and using it for every arc, but two of the shapes do not fit it. The ellipse stops one step short of a full turn, because its path closes itself and must not repeat the first point, and it scales x and y by different radii. `Wedge` does not build a list of points at all: it adds a solid and a faded vertex at every spoke. Both need only the direction, so that has to be a function in its own right, with `AppendArc` as a thin loop over it for the rounded box and the capsule.

I also considered making the band helper add the vertices as well as the triangles. That fits badly, because the fill takes a colour per point from `cols`, while the stroke uses one colour for all points and chooses between solid and transparent by ring. A shared version would need a colour callback and would be harder to follow than the loops it replaces. The index arithmetic is the part that is really the same, so I stop there.

For the band, take a fill ring with `nn` equal to 4 and `base` equal to 4. At `i` = 3 the present loop gets `j` = 0 and emits (7, 4, 8) and (7, 8, 11). `AddBand` called with 4, 8 and 4 computes the same `j` and emits the same two triples in the same order. In the stroke, with `base` 10 and three points, the middle band has starts 13 and 16, and its last edge gives (15, 13, 16) and (15, 16, 18) both before and after.

For the arc, take a capsule with `a` at (0, 0), `b` at (4, 0), radius 1 and `base` at minus 90 degrees, and use 2 for `segs` to keep the sums short. The first loop gives about (4, -1), (5, 0) and (4, 1), and the second gives about (0, 1), (-1, 0) and (0, -1). The two `AppendArc` calls use the same angles and centres, so they push the same six points in the same order, which also matches the `reserve` of `2 * (segs + 1)`.

Rounding deserves some care, because a refactor should not shift vertices even slightly. `ArcDirection` keeps the present order of operations: the sweep is multiplied by `float(k)`, then divided by `segs`, and the start is added last. For the second half circle, `base + Mathf::PI` is already added first under the present left-to-right evaluation, so passing that sum as the start changes nothing. The ellipse now adds a start of zero, which leaves the angle's value as it is, and multiplying the direction by the vector `r` is the same component-wise product as before.

The rounded box passes `c + corners[q]` as the centre. The present expression also adds those two first and the scaled direction after, so the grouping is unchanged. The outer loop over the four corners and its `a0` stay, since they say which quarter each arc covers. The comment in the fill loses its explanation of the wrap, which moves to `AddBand`, but it still says which vertices are the outline and which are the faded partners.

Callers should notice nothing. The UI image code calls `RoundedBoxPath` and `EllipsePath` directly, so the number of points and their order matter outside this code as well, and both signatures keep their meaning. The loops that add vertices in `FillTarget` and `StrokeTarget` are untouched, so the indices handed to `AddBand` refer to the same vertices as today.

A test should pin the results rather than the helpers. For the paths, it can check that an ellipse does not end on its first point, and that a capsule has two arcs of equal length, the first around `b` and the second around `a`. For the bands, it can compare the complete index list of a filled box and of a stroked triangle, because the wrapping last edge is where a mistake in the shared loop would show. Comparing positions as well, before and after, would confirm that the arithmetic has not moved.

@@ -141,6 +141,29 @@
   for (size_t k = 1; k + 1 < v.size(); ++k) out.insert(out.end(), {v[0], v[k], v[k + 1]});
 }
 
+// Unit vector at step k of segs along an arc that starts at direction angle a0 and sweeps `sweep`
+// radians (positive = counter-clockwise).
+Vector2 ArcDirection(float a0, float sweep, int k, int segs) {
+  float a = a0 + sweep * float(k) / segs;
+  return {std::cos(a), std::sin(a)};
+}
+
+// Appends the segs + 1 points of an arc of radius r around c, both ends included.
+void AppendArc(std::vector<Vector2>& out, Vector2 c, float r, float a0, float sweep, int segs) {
+  for (int k = 0; k <= segs; ++k) out.push_back(c + ArcDirection(a0, sweep, k, segs) * r);
+}
+
+// Fills the band between two closed rings of n vertices each, whose first vertices are `from` and
+// `to`. Vertex i of one ring faces vertex i of the other; each edge gets a quad of two triangles,
+// and j wraps to close the band.
+void AddBand(DrawList& list, uint32_t from, uint32_t to, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    uint32_t j = (i + 1) % n;
+    list.AddTriangle(from + i, from + j, to + j);
+    list.AddTriangle(from + i, to + j, to + i);
+  }
+}
+
 // Fills a polygon already in the command's space, with a colour per point and
 // a one-pixel ramp centred on the edge.
 void FillTarget(DrawList& list, std::vector<Vector2> pts, std::vector<Rgba8> cols) {
@@ -206,13 +229,8 @@
   // mitred offset keeps its width even along both edges of a corner.
   for (size_t i = 0; i < n; ++i) list.AddVertex(pts[i] + miters[i] * feather, Transparent(cols[i]));
   const uint32_t nn = static_cast<uint32_t>(n);
-  for (uint32_t i = 0; i < nn; ++i) {
-    uint32_t j = (i + 1) % nn;
-    // Vertices base + i lie on the outline and base + nn + i are their faded partners; each edge
-    // gets a quad of two triangles, and j wraps to close the ring.
-    list.AddTriangle(base + i, base + j, base + nn + j);
-    list.AddTriangle(base + i, base + nn + j, base + nn + i);
-  }
+  // Vertices base + i lie on the outline and base + nn + i are their faded partners.
+  AddBand(list, base, base + nn, nn);
 }
 
 // Maps a local path through the list's transform, colouring by local height.
@@ -264,14 +282,7 @@
       list.AddVertex(pts[i] + miters[i] * offsets[ring], (ring == 0 || ring == 3) ? Transparent(color) : color);
   const uint32_t nn = static_cast<uint32_t>(n);
   // Three bands join the four rings: the outer ramp, the solid part and the inner ramp.
-  for (uint32_t ring = 0; ring < 3; ++ring) {
-    for (uint32_t i = 0; i < nn; ++i) {
-      uint32_t j = (i + 1) % nn;
-      uint32_t a = base + ring * nn, b = base + (ring + 1) * nn;
-      list.AddTriangle(a + i, a + j, b + j);
-      list.AddTriangle(a + i, b + j, b + i);
-    }
-  }
+  for (uint32_t ring = 0; ring < 3; ++ring) AddBand(list, base + ring * nn, base + (ring + 1) * nn, nn);
 }
 
 void StrokeLocal(DrawList& list, std::span<const Vector2> path, float width, const Color& color) {
@@ -296,8 +307,7 @@
   // One spoke more than there are segments, each with a solid vertex at hw followed by a faded one
   // a feather further out.
   for (int k = 0; k <= segs; ++k) {
-    float a = a0 + sweep * float(k) / segs;
-    Vector2 d(std::cos(a), std::sin(a));
+    Vector2 d = ArcDirection(a0, sweep, k, segs);
     list.AddVertex(c + d * hw, color);
     list.AddVertex(c + d * (hw + feather), Transparent(color));
   }
@@ -363,10 +373,7 @@
   const Vector2 corners[4] = {{h.x - r, -h.y + r}, {h.x - r, h.y - r}, {-h.x + r, h.y - r}, {-h.x + r, -h.y + r}};
   for (int q = 0; q < 4; ++q) {
     float a0 = -Mathf::PI * 0.5f + q * Mathf::PI * 0.5f;
-    for (int k = 0; k <= segs; ++k) {
-      float a = a0 + Mathf::PI * 0.5f * float(k) / segs;
-      out.push_back(c + corners[q] + Vector2(std::cos(a), std::sin(a)) * r);
-    }
+    AppendArc(out, c + corners[q], r, a0, Mathf::PI * 0.5f, segs);
   }
   return out;
 }
@@ -378,10 +385,7 @@
   int segs = std::max(3, ArcSegments(std::max(r.x, r.y), kTwoPi, pixel));
   std::vector<Vector2> out(segs);
   // Stops short of a full turn, since the path closes itself and must not repeat its first point.
-  for (int k = 0; k < segs; ++k) {
-    float a = kTwoPi * float(k) / segs;
-    out[k] = c + Vector2(std::cos(a) * r.x, std::sin(a) * r.y);
-  }
+  for (int k = 0; k < segs; ++k) out[k] = c + ArcDirection(0.0f, kTwoPi, k, segs) * r;
   return out;
 }
 
@@ -398,14 +402,8 @@
   int segs = ArcSegments(r, Mathf::PI, pixel);
   std::vector<Vector2> out;
   out.reserve(2 * (segs + 1));
-  for (int k = 0; k <= segs; ++k) {
-    float t = base + Mathf::PI * float(k) / segs;
-    out.push_back(b + Vector2(std::cos(t), std::sin(t)) * r);
-  }
-  for (int k = 0; k <= segs; ++k) {
-    float t = base + Mathf::PI + Mathf::PI * float(k) / segs;
-    out.push_back(a + Vector2(std::cos(t), std::sin(t)) * r);
-  }
+  AppendArc(out, b, r, base, Mathf::PI, segs);
+  AppendArc(out, a, r, base + Mathf::PI, Mathf::PI, segs);
   return out;
 }
 
